Undo can lose sample data when one undo step first records a sample slot for its loop flag and then records the same slot in full. The second record is ignored, so undoing the step restores the loop flag and the name but leaves the new bytes in the slot, and the old ones are gone. Undo should bring back the slot's bytes, loop flag and name as they were before the step, whichever of the two records came first. A step that records just the loop flag should still not copy the sample's bytes.

A sample slot can enter the open step in two ways. `recordSampleChange` copies the whole `RawSample`, while `recordSampleLoopChange` keeps the loop flag and the name, with empty data and `bytesKept` set to false. Both functions begin with the same test: if `recorded<SampleSnapshot>` finds any snapshot for that slot, they return at once.

That test treats the two kinds of snapshot as equal, and they are not. A full snapshot covers everything a loop-only one holds, so skipping the loop record after a full one is right. In the other order it is wrong. The loop-only snapshot has no bytes, yet its presence makes `recordSampleChange` return before it copies any. The comment on `bytesKept` says what follows: a swap then exchanges the loop flag and the name, and nothing else.

Take a slot with data {10, 20, 30} and loop false. Within one step an operation calls `recordSampleLoopChange` and sets loop to true, then calls `recordSampleChange` and shortens the data to {10, 20}. Under the present lines the second call finds the loop-only snapshot and returns, so the step holds empty data, loop false and `bytesKept` false. Undo gives loop false with data {10, 20}, and the value 30 is held nowhere in the step. With the new lines the second call puts {10, 20, 30} into the existing snapshot and sets `bytesKept` to true, so undo gives {10, 20, 30} with loop false, and redo gives {10, 20} with loop true.

The program's sample operations use both functions. Whether a single key press already calls them in the failing order for one slot still has to be checked there. Either way, the record functions should not depend on the order in which an operation calls them, because the failure is silent: the step is kept, undo appears to work, and the audio data is wrong.

The smallest correct fix is to complete the existing snapshot. At the moment `recordSampleChange` runs, the slot's loop flag may already have its new value, so those two fields must stay as the first record took them. The bytes are different. `recordSampleLoopChange` is meant for a change of the loop flag alone, and a part is recorded before it is changed, so the bytes in the song at that moment are still the ones from before the step. Copying just `data` and setting `bytesKept` therefore gives the snapshot that a full record at the start would have taken, provided the loop operation did not touch the bytes itself.

I considered two other ways. Pushing a second, full snapshot next to the loop-only one would put two entries for one slot into a step, and the second would hold the loop flag after its change. The result of undo would then depend on the order in which the entries are swapped. Making `recordSampleLoopChange` always copy the bytes would also be correct, but it would copy up to 2 MiB to toggle one flag, which is the cost that function exists to avoid.

To complete a snapshot I need access to it, and `recorded` answers only yes or no. I let it return a pointer to the matching snapshot, or `nullptr` when there is none. The other record functions test the result in a condition, as the two sample functions do now, and a pointer works there just as the bool did. Both sample functions look a slot up in the same way, so a small `recordedSample` helper holds that lookup. The pointer points into the `openStep` vector, so it must not be used after a `push_back`. In `recordSampleChange` the push and the use of the pointer are in separate branches, so that cannot happen.

The remaining orders keep their meaning. Two full records leave the first one alone, since `bytesKept` is already true. Two loop records keep the first. A loop record after a full one returns early as before. Outside a step both functions still return without recording. A slot that was empty before the step is completed with empty data and `bytesKept` true, so undo empties the slot again, which is what its earlier state requires.

Three comments need care. The overview at the top says a part is recorded only the first time, the comment inside `recorded` says the same, and the one on `bytesKept` should mention that a loop-only record can still become a full one while its step is open. All three should state the exception, because the next person to touch these functions will rely on them.

A test should open a step, record the loop change, toggle the flag, record the whole slot, replace the data, and end the step. It should then check data, loop flag and name after undo, and again after redo. A second case with the two records in the opposite order should give the same results. A third should toggle only the loop flag and check that undo restores it while the data stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo stacks of steps, each step a list of snapshots of song parts. beginUndoStep
  * opens a step, and each record function adds a snapshot of a part only the first time that part
- * is recorded in the step. endUndoStep drops the snapshots whose part still matches the song and
+ * is recorded in the step. A sample recorded for its loop flag alone gets its bytes added once the
+ * step records all of it. endUndoStep drops the snapshots whose part still matches the song and
  * pushes the rest. undo and redo pop a step, swap its snapshots with the song and push it onto the
  * other stack, so the same snapshots serve both directions. The unsaved flag is set by endUndoStep
  * and by each replay, and cleared by recordOpenedModule, clearUndoHistory and markSongSaved.
@@ -45,7 +46,8 @@
   int slot;
   RawSample sample;
   // True for a full sample record; false once the bytes are dropped or were never copied, and then
-  // a swap exchanges only the loop flag and the name.
+  // a swap exchanges only the loop flag and the name. While the step is open, recordSampleChange
+  // turns a loop-only record into a full one by adding the bytes.
   bool bytesKept = true;
 };
 
@@ -77,14 +79,22 @@
   return true;
 }
 
+// The open step's snapshot of the part that `same` accepts, or nullptr when the part is not
+// recorded yet. The pointer is valid until the next snapshot is added to the step.
 template <typename T, typename Same>
-bool recorded(Same same) {
+T* recorded(Same same) {
   // Only the first record of a part in a step is kept, so the step holds that part as it was
-  // before the key press first changed it.
-  return std::any_of(openStep.begin(), openStep.end(), [&](const Snapshot& s) {
-    const T* snapshot = std::get_if<T>(&s);
-    return snapshot && same(*snapshot);
-  });
+  // before the key press first changed it. A later record may only add what the first left out.
+  for (Snapshot& s : openStep) {
+    T* snapshot = std::get_if<T>(&s);
+    if (snapshot && same(*snapshot)) return snapshot;
+  }
+  return nullptr;
+}
+
+// Finds full and loop-only records alike; bytesKept tells them apart.
+SampleSnapshot* recordedSample(int slot) {
+  return recorded<SampleSnapshot>([&](const auto& s) { return s.slot == slot; });
 }
 
 // True when the part still holds what was recorded; may drop sample bytes
@@ -217,12 +227,21 @@
 }
 
 void recordSampleChange(int slot) {
-  if (!stepOpen || recorded<SampleSnapshot>([&](const auto& s) { return s.slot == slot; })) return;
-  openStep.push_back(SampleSnapshot{slot, app.song.samples[slot]});
+  if (!stepOpen) return;
+  SampleSnapshot* earlier = recordedSample(slot);
+  if (!earlier) {
+    openStep.push_back(SampleSnapshot{slot, app.song.samples[slot]});
+  } else if (!earlier->bytesKept) {
+    // Only the loop flag was to change so far, so the song still holds the bytes from before the
+    // step. The loop flag and the name may be new by now and stay as first recorded.
+    earlier->sample.data = app.song.samples[slot].data;
+    earlier->bytesKept = true;
+  }
 }
 
 void recordSampleLoopChange(int slot) {
-  if (!stepOpen || recorded<SampleSnapshot>([&](const auto& s) { return s.slot == slot; })) return;
+  // An earlier record of the slot, full or loop-only, already holds the loop flag and the name.
+  if (!stepOpen || recordedSample(slot)) return;
   const RawSample& sample = app.song.samples[slot];
   // The data is empty and bytesKept is false, so only the loop flag and the name go into the
   // snapshot.
